When a character map in a printed PDF names a run of consecutive codes by a single starting name, the radicals in that run are left alone. Text such as "大女" can therefore still read as radicals, and a search misses it, although the same characters named singly are mended. Radicals named by such runs should get their ideographs too. The document must keep its exact length, so use only the space that blanks between the entries of the same bfrange section can give up. A run that does not fit stays as it is, and a section where no run is mended keeps its layout.

The gap sits in `MendLine`. For a bfrange line without an array, it compares the first two codes and returns false as soon as they differ, because a single name for a run of codes counts up from that name. A run of one can have its four digits overwritten in place. A longer run cannot, because changing the starting name changes every name that follows from it.

The consequence is easy to work out. Suppose `names` maps 2F24 to 5927 and 2F25 to 5973, and a section contains `<0001> <0002> <2F24>`. Code 0001 then reads as 2F24 and code 0002 as 2F25. Both are radicals with known ideographs, but `MendLine` sees 0001 and 0002 as different codes and returns without touching the line. The two radicals are neighbours, so they fit in a run, whereas 5927 and 5973 are not, so no single starting name can express the ideographs.

The bfrange format already has a form that can: `<lo> <hi> [<name> ...]`, which `MendLine` handles by renaming each array element. So the run has to be spelled out as an array. The difficulty is length. `AfxMendPdfCharacterNames` promises to work in place so that nothing else in the document moves, and its caller in DC.cpp passes the bytes of a whole document. Letting the text grow would mean correcting stream lengths and every later offset, which is far more machinery than this problem deserves and would break that promise.

The section does contain slack, though. Blanks between tokens delimited by `<`, `>`, `[` and `]` are not needed, so dropping them frees bytes for the arrays. Without blanks, a run line takes 18 bytes, three tokens of six. Spelled out for two codes it takes 26: two code tokens, two brackets and two name tokens. A run of two thus costs 8 extra bytes, and each further code costs 6 more. An ordinary line of two codes and one name gives back 2 bytes, and an array with blanks between its names gives back more.

I therefore want three small helpers next to `MendLine`. `Squeeze` copies a line without its blanks and refuses a line holding anything but hex digits and the four delimiters. `SpellRun` recognises a squeezed line of exactly three four-digit tokens whose second code is above the first, and returns the array form if at least one of its names has an ideograph. `MendRuns` gathers the lines of a section, works out the free room, and writes the result back at the same length.

When there is not room for every run, the order matters. I take the shortest spelled-out runs first, because that mends the most runs for the bytes available. A stable sort keeps equally long runs in document order, so the result is deterministic. Once one run does not fit, the later ones cannot fit either, since they are no shorter, and the loop can stop. Whatever room is left becomes blanks at the end of the last entry line, before its newline, so the line that ends the section stays on its own.

Take a section of five lines: the run `<0001> <0002> <2F24>` and four single entries of the form `<0003> <0003> <4E2D>`. Each line takes 21 bytes with its newline, 105 in all. Today the run stays as it is, so the two characters read as radicals. With the new lines, the ten blanks give 10 bytes of room, the run needs 8, and its line becomes `<0001><0002>[<5927><5973>]`. The lines then take 27 bytes and four times 19 bytes, which is 103, and 2 blanks after the last entry bring the section back to 105.

If the same run is the only line in its section, there are just 2 bytes of room against the 8 needed. `MendRuns` then returns without writing anything, and the run still reads as radicals. That is a real limit of keeping the length, and I prefer it to borrowing bytes from the rest of the map, whose contents I would have to understand before cutting. For the same reason, a section where no run is changed is not squeezed at all, so its layout does not change needlessly.

The right moment to call `MendRuns` is when the loop in `AfxMendPdfCharacterNames` reaches `endbfrange`. By then, `MendLine` has renamed the arrays and single entries, and the squeezed copies pick those names up. The loop needs to remember where the section's entries begin, which is just after the line that opens it. The write covers only bytes before the current line, so the scan positions `line`, `eol` and `stop` all remain valid. A bfchar section has no runs and must not go through this step.

Some inputs need care. A run may mix radicals with characters that have no entry in `names`; those must appear in the array under their counted-up name, or the codes after them would shift. An ideograph above 0xFFFF does not fit in four digits, so it counts as no match, as it already does in `MendLine`. A run that would count past 0xFFFF is left alone. A line with unexpected content makes `MendRuns` leave the runs of the whole section, since dropping blanks there might join tokens.

Both `MendLine` and `SpellRun` now write a character as four hex digits, so I move that loop into `PutHex` beside `HexValue` rather than keep two copies. The digits stay uppercase. The comment in `MendLine` about a run of one also needs to say where longer runs go, because otherwise it reads as though they are given up. The file uses `memchr` already, and with `memcpy`, `std::stable_sort` and `std::pair` in play I include the headers that declare them.

Tests can drive `AfxMendPdfCharacterNames` directly with a hand-written map and a small `names` table. They should pin down the five-line section above byte for byte, the lone run that stays unchanged, and a run with an unmapped character in the middle. One more case should hold a run of two and a run of three with 10 bytes of room: the run of three needs 14, so only the run of two is spelled out, even if it comes second. Every case should check that the size of the byte array is the same before and after.

@@ -7,6 +7,9 @@
 #include <QRawFont>
 #include <QString>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,12 @@
   return v;
 }
 
+// Writes v, a character of the BMP, as four digits at p.
+void PutHex(char* p, char32_t v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int k = 0; k < 4; ++k) p[k] = kDigits[(v >> (12 - 4 * k)) & 0xF];
+}
+
 // Renames the names (not the codes) of one line of a bfchar or bfrange
 // section: a bfchar line is "<code> <name>", a bfrange line "<lo> <hi>
 // <name>" (one code, when lo is hi) or "<lo> <hi> [<name> ...]".
@@ -69,7 +78,8 @@
   const size_t nCodes = bRange ? 2 : 1;
   if (tokens.size() <= nCodes) return false;
   if (bRange && !bArray) {
-    // A single name for a run of codes counts up from it: only a run of one.
+    // A single name for a run of codes counts up from it: only a run of one
+    // is renamed here, MendRuns sees to the longer ones.
     if (tokens.size() != 3 || HexValue(tokens[0] + 1, 4) != HexValue(tokens[1] + 1, 4)) return false;
   }
   bool bChanged = false;
@@ -79,11 +89,93 @@
     const int v = HexValue(t + 1, 4);
     auto it = v < 0 ? names.end() : names.find(char32_t(v));
     if (it == names.end() || it->second > 0xFFFF) continue;
-    static const char kDigits[] = "0123456789ABCDEF";
-    for (int k = 0; k < 4; ++k) t[1 + k] = kDigits[(it->second >> (12 - 4 * k)) & 0xF];
+    PutHex(t + 1, it->second);
     bChanged = true;
   }
   return bChanged;
+}
+
+// Copies a line of a bfrange section to out without its blanks, which its
+// tokens don't need between them. False if the line holds anything but codes,
+// names and arrays.
+bool Squeeze(const char* p, const char* end, QByteArray& out) {
+  for (; p < end; ++p) {
+    const char c = *p;
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (c != '<' && c != '>' && c != '[' && c != ']' && HexValue(p, 1) < 0) return false;
+    out += c;
+  }
+  return true;
+}
+
+// The squeezed line of a run of codes, "<lo><hi><name>", spelled out as
+// "<lo><hi>[<name>...]" with the ideographs in place of the radicals. Empty
+// if the line is no such run, or names no radical.
+QByteArray SpellRun(const QByteArray& line, const PdfCharacterNames& names) {
+  constexpr int kToken = 6;  // "<XXXX>"
+  if (line.size() != 3 * kToken) return {};
+  const char* p = line.constData();
+  int v[3];
+  for (int i = 0; i < 3; ++i, p += kToken) {
+    v[i] = HexValue(p + 1, 4);
+    if (p[0] != '<' || p[5] != '>' || v[i] < 0) return {};
+  }
+  const int nLast = v[1] - v[0];
+  if (nLast < 1 || v[2] + nLast > 0xFFFF) return {};
+  QByteArray spelled = line.left(2 * kToken);
+  spelled += '[';
+  bool bRadical = false;
+  for (int k = 0; k <= nLast; ++k) {
+    char32_t name = char32_t(v[2] + k);
+    auto it = names.find(name);
+    if (it != names.end() && it->second <= 0xFFFF) {
+      name = it->second;
+      bRadical = true;
+    }
+    char token[] = "<0000>";
+    PutHex(token + 1, name);
+    spelled += token;
+  }
+  if (!bRadical) return {};
+  spelled += ']';
+  return spelled;
+}
+
+// Spells out the runs that name radicals in the bfrange section whose lines
+// are p..end. The longer text takes the room of the section's blanks, so the
+// section keeps its length; a run that finds no room stays as it is.
+void MendRuns(char* p, char* end, const PdfCharacterNames& names) {
+  std::vector<QByteArray> lines;
+  std::vector<std::pair<size_t, QByteArray>> runs;  // index in lines, spelled out
+  qsizetype nRoom = end - p;
+  for (const char* q = p; q < end;) {
+    const char* eol = static_cast<const char*>(memchr(q, '\n', size_t(end - q)));
+    QByteArray line;
+    if (!eol || !Squeeze(q, eol, line)) return;
+    nRoom -= line.size() + 1;
+    const QByteArray spelled = SpellRun(line, names);
+    if (!spelled.isEmpty()) runs.emplace_back(lines.size(), spelled);
+    lines.push_back(line);
+    q = eol + 1;
+  }
+  // The shortest first: that mends the most runs.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  bool bChanged = false;
+  for (const auto& [i, spelled] : runs) {
+    const qsizetype nMore = spelled.size() - lines[i].size();
+    if (nMore > nRoom) break;  // the rest are no shorter
+    nRoom -= nMore;
+    lines[i] = spelled;
+    bChanged = true;
+  }
+  if (!bChanged) return;
+  lines.back() += QByteArray(nRoom, ' ');
+  for (const QByteArray& line : lines) {
+    memcpy(p, line.constData(), size_t(line.size()));
+    p += line.size();
+    *p++ = '\n';
+  }
 }
 
 }  // namespace
@@ -111,6 +203,7 @@
     const qsizetype stop = bytes.indexOf("endcmap", at);
     if (stop < 0) break;
     bool bRange = false, bIn = false;
+    qsizetype section = at;  // where the lines of the open section begin
     for (qsizetype line = at; line < stop;) {
       qsizetype eol = bytes.indexOf('\n', line);
       if (eol < 0 || eol > stop) eol = stop;
@@ -118,7 +211,9 @@
       if (text.endsWith("beginbfrange") || text.endsWith("beginbfchar")) {
         bIn = true;
         bRange = text.endsWith("beginbfrange");
+        section = eol + 1;
       } else if (text == "endbfrange" || text == "endbfchar") {
+        if (bIn && bRange) MendRuns(data + section, data + line, names);
         bIn = false;
       } else if (bIn) {
         MendLine(data + line, data + eol, bRange, names);
